The waiter claims to work without polling, but it wakes every 50 ms while it waits for the window, every 20 ms during `--hold` and every 10 ms while it stops the program. The hold wakeups fall in the very period in which the caller measures the program, so the tool disturbs the benchmark it serves. The end of the program is also noticed late.

Make the waiter really sleep until something happens, and react at once to the program ending and to SIGTERM or SIGINT, including one that arrives while the program is still being started. Output, exit codes and time limits stay as they are, and the program must start with the signal mask the waiter was given.

The opening comment says that the program waits on X events and without polling. That is only half true. The wait loop does block on the X connection, but its `select` has a timeout of 50000 microseconds, and the comment beside it admits that this is there to notice a program that ended. The hold loop is a plain `waitpid` with `WNOHANG` followed by `usleep(20000)`, and `Stop` does the same with `usleep(10000)`.

The hold loop matters most. Its purpose is to keep the program alive while the caller measures it, and during that time the waiter wakes up about fifty times a second to ask whether the child is still there. Each wakeup is cheap, but it is timer activity on the machine under test, and an idle measurement is where it shows most. A benchmark helper should be silent in that phase.

The cause is the same in the three loops: nothing tells the waiter that the child ended, so it has to ask. The kernel already offers that notification as SIGCHLD, but no handler is installed for it, and a signal whose default action is to be ignored does not interrupt `select` or `usleep`. With a handler, the end of the child interrupts a sleep just as SIGTERM does today.

Simply raising the timeouts after adding that handler would be wrong. `gTerminate` and the child's state are checked first and the sleep comes afterwards, so a signal that lands between the two runs its handler and is then forgotten by the sleep. Today the short timeout hides this, because the loop comes round again within 50 ms. With a sleep that may last until the 30 second deadline, the same race would leave the waiter blind for that long.

I therefore block SIGTERM, SIGINT and SIGCHLD from before the fork onwards and let them through only inside the sleep. `pselect` is made for this: it swaps the signal mask and goes to sleep atomically, so a signal that became pending after the check interrupts the call immediately. `BlockSignals` installs the handlers, blocks the three signals and derives `gSleepMask` from the mask that was in force before.

A `signalfd` or a self-pipe would also work, but each needs another descriptor that must be kept away from the program, and the self-pipe needs a write in the handler. The code already uses `select` with one descriptor and a flag set by a handler, so `pselect` is the smallest step from what is there. A helper thread blocked in `waitpid` would be heavier than the problem.

One function, `SleepUntil`, then serves the three loops. It takes a deadline and optionally a descriptor, computes the remaining time and calls `pselect`. The wait loop passes the X connection, while the hold loop and `Stop` pass only their deadline. A return means no more than that something may have happened, so each loop rechecks its own conditions. That makes a spurious wakeup harmless, and `SA_NOCLDSTOP` avoids the one caused by a child that is merely stopped.

The `OnChild` handler is deliberately empty. The loops call `waitpid` on every pass anyway, so a flag would only duplicate what the kernel knows. I put that call into `Ended`, which returns true for any result other than 0. `Stop` already leaves its loop on an error from `waitpid`, whereas the other two loops compare with `child` and would carry on. An error there means that there is no child left to wait for, so treating it as ended is the sensible reading in each case.

The blocked mask has a consequence that is easy to miss: a signal mask survives both `fork` and `execv`. Without further care the program under test would start with SIGTERM blocked, and `Stop` would have to fall back on SIGKILL after two seconds. The child therefore restores `startMask`, the mask the waiter itself was started with, before it executes the program.

The child also inherits the handlers until `execv` resets them. A SIGTERM that `Stop` sends in that short gap currently runs `OnTerminate` in the child, sets a flag nobody reads there and is lost, so the program starts anyway and has to be asked in vain for two seconds. Since the signals are now blocked across the fork, I can set SIGTERM and SIGINT back to `SIG_DFL` before unblocking them. A signal that is already pending then ends the child on the spot.

Take `--hold 10` with a program that stays up. Under the present lines the hold loop sleeps 20 ms at a time, which makes roughly 500 wakeups before `Stop` is called. Under the new lines `SleepUntil(holdEnd)` makes one sleep of ten seconds. If the caller ends the program after three seconds, SIGCHLD interrupts that sleep, `Ended` reaps the child and the waiter returns 0 straight away, where today it may take up to another 20 ms.

Take next a program path that does not exist. The child prints the exec error and exits with 127. Today the waiter may sit in `select` for up to 50 ms before it finds out, while with the new lines SIGCHLD wakes it at once. The message that the program ended before it showed a window and the exit code 1 are the same. The measured time is still taken when the window is found; the child only makes three extra cheap system calls before `execv`, which are negligible against the start of a graphical program.

Two edge cases deserve a thought. If the X connection is readable at the moment `pselect` is called, it may return for the descriptor and leave a signal pending, but the loop then empties the event queue and comes back to `pselect`, so the signal is delivered on a later pass. And a program that maps a window and exits immediately may now be noticed as ended before its event arrives. Such a window vanishes with its process, so the lookup of its process id is a race already, and I do not try to settle it here.

A test should pin down the behaviour that a caller relies on. With a program that ends by itself during `--hold`, the waiter should return 0 promptly rather than at the end of the hold. SIGTERM sent to the waiter during the wait and during the hold should end the program, and the blocked-signal mask in `/proc` of the started program should equal that of the waiter's caller. Counting the waiter's voluntary context switches over a long hold would show that it no longer wakes periodically.

@@ -1,7 +1,11 @@
-// Starts a program and waits, on X events and without polling, until a
-// window of it is mapped: the first MapNotify of a top-level window whose
-// _NET_WM_PID is the program's process id. Prints "PID MILLISECONDS" (from
-// just before the fork to the event) on standard output.
+// Starts a program and waits, on X events and without polling, until a window
+// of it is mapped: the first MapNotify of a top-level window whose _NET_WM_PID
+// is the program's process id. Prints "PID MILLISECONDS" (from just before the
+// fork to the event) on standard output.
+//
+// The waiter sleeps until an X event, a signal (SIGCHLD when the program ends)
+// or a deadline wakes it up. This also holds for --hold, so that the waiter
+// does not disturb what the caller measures.
 //
 //   map_waiter [--hold SECONDS] PROGRAM [ARGUMENTS...]
 //
@@ -34,6 +38,57 @@
 volatile sig_atomic_t gTerminate = 0;
 void OnTerminate(int) { gTerminate = 1; }
 
+// SIGCHLD only has to interrupt SleepUntil(); Ended() then finds out the rest.
+void OnChild(int) {}
+
+// The signal mask during SleepUntil(), the only time our signals get through.
+sigset_t gSleepMask;
+
+// Installs the handlers and blocks their signals everywhere but in
+// SleepUntil(), so that none is lost between a check and the sleep after it.
+// Returns the mask from before, which the program has to be started with.
+sigset_t BlockSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = OnTerminate;
+    sigaction(SIGTERM, &sa, nullptr);
+    sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = OnChild;
+    sa.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &sa, nullptr);
+
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, SIGTERM);
+    sigaddset(&ours, SIGINT);
+    sigaddset(&ours, SIGCHLD);
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &ours, &before);
+
+    gSleepMask = before;
+    sigdelset(&gSleepMask, SIGTERM);
+    sigdelset(&gSleepMask, SIGINT);
+    sigdelset(&gSleepMask, SIGCHLD);
+    return before;
+}
+
+// Sleeps until one of our signals arrives, fd (if given) is readable or the
+// deadline has passed. The caller checks which of them it was.
+void SleepUntil(Clock::time_point deadline, int fd = -1) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    timespec ts{};
+    ts.tv_sec = left / 1000000000;
+    ts.tv_nsec = left % 1000000000;
+    fd_set readable;
+    FD_ZERO(&readable);
+    if (fd >= 0) FD_SET(fd, &readable);
+    pselect(fd + 1, &readable, nullptr, nullptr, &ts, &gSleepMask);
+}
+
+// Tells whether the child has ended, and reaps it if so.
+bool Ended(pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; }
+
 // Windows may vanish between the event that named them and our request.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -56,13 +111,13 @@
 void Stop(pid_t child) {
     kill(child, SIGTERM);
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
+    while (!Ended(child)) {
+        if (Clock::now() >= deadline) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return;
         }
-        usleep(10000);
+        SleepUntil(deadline);
     }
 }
 
@@ -91,10 +146,7 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
-    struct sigaction sa {};
-    sa.sa_handler = OnTerminate;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    const sigset_t startMask = BlockSignals();
 
     const pid_t parent = getpid();
     const auto start = Clock::now();
@@ -106,6 +158,11 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // The program starts with the mask we were given. A signal that is
+        // already pending ends it here instead of getting lost in our handler.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &startMask, nullptr);
         const int null = open("/dev/null", O_RDONLY);
         if (null >= 0) dup2(null, 0);
         close(ConnectionNumber(dpy));
@@ -141,19 +198,13 @@
             }
         }
         if (mapped) break;
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        if (Ended(child)) {
             std::fprintf(stderr, "map_waiter: the program ended before it showed a window\n");
             XCloseDisplay(dpy);
             return 1;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // Wake up now and then to notice a program that ended.
-        timeval tv{0, 50000};
-        select(fd + 1, &readable, nullptr, nullptr, &tv);
+        if (Clock::now() >= deadline) break;
+        SleepUntil(deadline, fd);
     }
     XCloseDisplay(dpy);
     if (!mapped) {
@@ -165,8 +216,8 @@
     std::fflush(stdout);
     const auto holdEnd = Clock::now() + std::chrono::seconds(holdSeconds);
     while (!gTerminate && Clock::now() < holdEnd) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return 0;
-        usleep(20000);
+        if (Ended(child)) return 0;
+        SleepUntil(holdEnd);
     }
     Stop(child);
     return 0;
